Geometry classes have no direct way to declare a property that scripts can only read: `defineGeomAccessor` needs a working setter even when writes should do nothing. Let callers pass a null setter for such a property, with script writes to it silently ignored, so that no class needs its own empty setter.

`defineGeomAccessor` wraps both of its callbacks with `vm.newNative` and hands the two functions to `defineAccessor`. Nothing there treats a missing setter specially. If a class passes `nullptr`, `newNative` still makes a function object, but one built around a null `NativeCall`, and a script that assigns to the property would probably end up calling through that null pointer. A class with a read-only property therefore has to bring a setter that does nothing. `Point` does this for `length`, where it passes `ignoreWrite`.

I want a null `setter` to mean that scripts can only read the property, and the helper to supply the empty setter itself. The other route is to pass a null setter object on to `defineAccessor`, whose declaration calls the setter optional. However, the comment on `Property` says that getter and setter are both set or neither is, so I would be relying on how `Object` handles an assignment when only the getter exists. A real setter that discards the value keeps to the documented pair. It should also behave as `Point.length` does today, because both give the property a setter that ignores the write.

Take a call with the name `"size"`, a getter that returns 5 and `nullptr` as setter. At present the property gets a setter function with no code behind it, so `obj.size = 9` has nothing valid to run. With the change, the same assignment runs `discardWrite`, which returns undefined and stores nothing, and reading `obj.size` still gives 5. For `Rectangle`'s `bottom`, which passes `setBottom`, the condition picks `setBottom` and the property gets the same pair of callbacks as before.

The signature stays as it is, so existing callers compile unchanged, and `Point` can keep `ignoreWrite` or drop it later. The getter is still required, since a property without one is not an accessor according to `isAccessor`. A test should define an accessor with a null setter on a prototype, assign to it through an instance, and check that the getter's value is still read and that the instance has gained no own property of that name. A second accessor with a real setter should show that its writes still arrive.

@@ -19,6 +19,11 @@
 Value currentClass(Vm& vm, std::string_view name) {
     Object* package = currentPackage(vm);
     return package ? package->get(name) : Value();
+}
+
+// The setter of a property that scripts can only read: the write succeeds and changes nothing.
+Value discardWrite(Vm& /*vm*/, Object* /*thisObject*/, std::span<const Value> /*args*/) {
+    return {};
 }
 
 } // namespace
@@ -53,9 +58,14 @@
     target->set(name, Value(vm.newNative(method)));
 }
 
+// A null `setter` makes a property that scripts can only read. It still gets a setter function,
+// because a Property holds both a getter and a setter or neither; that function ignores the write,
+// so the getter goes on answering for the name.
 void defineGeomAccessor(Vm& vm, Object* prototype, std::string_view name, NativeCall getter,
                         NativeCall setter) {
-    prototype->defineAccessor(name, vm.newNative(getter), vm.newNative(setter));
+    NativeFunction* read = vm.newNative(getter);
+    NativeFunction* write = vm.newNative(setter ? setter : discardWrite);
+    prototype->defineAccessor(name, read, write);
 }
 
 void installFlashGeom(Vm& vm) {
